The distance compare has to search the POI list for each favourite that is still missing, so it is the step to speed up for long lists. Its test data holds one POI, on one side of its favourite. Cover long lists with near places in all four directions, so that a faster search cannot change the result unnoticed.

The data for the distance compare is kFavourites with two entries and kPois with one. The only near pair is "Café Nord" at latitude 5000018 and "Cafe Nord" at 5000000, on the same longitude, so the POI always lies south of the favourite. Any search that looks at one POI and subtracts latitudes satisfies that data. The compare is probably the costly part of the window on long lists, and the natural way to make it faster is to sort the places or put them in cells. Such a search typically goes wrong by missing a neighbour on one side or by matching the wrong place, and one pair can show neither.

I add a case with 400 favourites spaced 1000 units of latitude apart, about 1.1 km. Every second favourite gets a POI 18 units away, to the north, east, south and west in turn. The names differ and there are no IDs, so only the distance can match them. I considered a timing measurement, but its figures depend on the machine and it would not notice a wrong match. Pinning the exact result is what makes later speed work safe.

Two inputs show the difference. The present pair differs by 0 in longitude and 18 in latitude. In the new data, favourite 2 stands at 1000000, 4002000 and its POI at 1000018, 4002000, so the longitude alone separates them, by roughly 15 m at that latitude. Favourite 1 stands at 4001000, and the closest POI is almost 1000 units away, so it has to stay checked at 50 m.

The case compares the whole list of names still checked, not only their number, because a wrong match could leave the number right. It also expects the left counter's tool tip to report 200 found by distance. I keep that number below one thousand so that no digit grouping can affect the text. The program itself needs no change.

@@ -20,6 +20,8 @@
 // latitude), under another name and without an ID.
 const QList<Poi> kFavourites = {{u"Café Nord"_qs, {}, 1000000, 5000018}, {u"Far away"_qs, {}, 2000000, 4000000}};
 const QList<Poi> kPois = {{u"Cafe Nord"_qs, {}, 1000000, 5000000}};
+// 0.00018 degree (about 20 m at most) to the north, east, south and west.
+const QList<QPoint> kNearSteps = {{0, 18}, {18, 0}, {0, -18}, {-18, 0}};
 
 QStringList checkedNames(const PoiSide &side)
 {
@@ -73,6 +75,33 @@
         w.main.askCompareDistance();
         QCOMPARE(checkedNames(w.left()), (QStringList{u"Café Nord"_qs, u"Far away"_qs}));
         QCOMPARE(w.dialogs.unanswered, 0);
+    }
+
+    // Long lists: every second favourite has a POI near it, in each direction
+    // in turn. 50 m finds exactly those; the others, 1 km off, stay checked.
+    void distanceCompareManyPlaces()
+    {
+        QList<Poi> favourites, pois;
+        QStringList alone;
+        for (int i = 0; i < 400; ++i) {
+            const Poi place{u"Favourite %1"_qs.arg(i), {}, 1000000, 4000000 + i * 1000};
+            const QPoint step = kNearSteps[i / 2 % 4];
+            favourites << place;
+            if (i % 2)
+                alone << place.name;
+            else
+                pois << Poi{u"Place %1"_qs.arg(i), {}, place.lon + step.x(), place.lat + step.y()};
+        }
+        Window w;
+        w.openLeft(w.pois(u"favourites.ov2"_qs, favourites));
+        w.openRight(w.pois(u"device.ov2"_qs, pois));
+        w.dialogs.answerDialog([](QDialog &dialog) {
+            static_cast<MetresDialog &>(dialog).setMetres(50);
+            return int(QDialog::Accepted);
+        });
+        w.main.askCompareDistance();
+        QCOMPARE(checkedNames(w.left()), alone);
+        QVERIFY2(w.main.lcJSON->toolTip().contains(u"by distance: 200"_qs), qPrintable(w.main.lcJSON->toolTip()));
     }
 
     // The entry is in the View menu and in the left list's context menu;
